The length reported for a compressed WAV clip comes out slightly too long, because it is estimated from an average byte rate. When such a file states its sample count ahead of its data, that count should limit the reported length, so silent runs time these clips correctly. Plain PCM lengths must stay the same.

At the moment `wavSeconds` takes a single number from the `fmt ` chunk, the byte rate, and returns `present / byteRate`. That is exact for plain PCM. For a compressed format such as ADPCM the byte rate is a rounded average, and the last block is usually padded, so the quotient includes time that holds no sound. Compressed WAV files normally carry a `fact` chunk with the number of samples per channel, but the loop gives that chunk no meaning.

Take mono ADPCM at 22050 Hz, with 512-byte blocks of 1012 samples and a byte rate of 11155. One second of sound needs 22 blocks, which is 11264 bytes, so the present code returns about 1.0098. With a `fact` count of 22050, the new code compares that with 22050 / 22050 and returns 1.0.

I use the count as an upper limit instead of letting it replace the quotient. The present code deliberately counts just the bytes that a truncated file really holds, and a `fact` chunk still declares the full length after such a cut. If the example file holds 5632 data bytes, the quotient is about 0.505 and remains the result, whereas the count alone would claim a full second. A count that is too large therefore does no harm. A count of zero, which a streaming writer may leave behind, is treated as absent, and so is a sample rate of zero. For format tag 1 I ignore the count, because the byte arithmetic is already exact there and a stale count could only spoil it.

The `fmt ` condition already guarantees the twelve bytes that hold the tag, sample rate and byte rate, so it needs no change. The `fact` read needs its own bounds check. The function returns at `data`, so a `fact` chunk after it has no effect. The header describes the length as data bytes over bytes a second, and for compressed files that becomes the upper bound. Tests should pin down the padded ADPCM case, its truncated form, a zero count, and a PCM file whose `fact` count is too small.

@@ -28,10 +28,19 @@
 std::optional<double> NullAudio::wavSeconds(const std::string& b) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
     std::uint32_t byteRate = 0;
-    // Chunks after the header: "fmt " gives the bytes a second, "data" the sample bytes.
+    std::uint32_t sampleRate = 0;
+    std::uint32_t samples = 0; // per channel; 0 when no count is given
+    bool pcm = true;
+    // Chunks after the header: "fmt " gives the format, the sample rate and the bytes a second, "fact" the
+    // samples per channel, "data" the sample bytes.
     for (std::size_t i = 12; i + 8 <= b.size();) {
         const std::uint32_t size = le32(b, i + 4);
-        if (b.compare(i, 4, "fmt ") == 0 && size >= 16 && i + 8 + 12 <= b.size()) byteRate = le32(b, i + 8 + 8);
+        if (b.compare(i, 4, "fmt ") == 0 && size >= 16 && i + 8 + 12 <= b.size()) {
+            pcm = (le32(b, i + 8) & 0xFFFF) == 1; // the format tag is the low two bytes
+            sampleRate = le32(b, i + 8 + 4);
+            byteRate = le32(b, i + 8 + 8);
+        }
+        if (b.compare(i, 4, "fact") == 0 && size >= 4 && i + 8 + 4 <= b.size()) samples = le32(b, i + 8);
         if (b.compare(i, 4, "data") == 0) {
             // A data chunk that comes before any usable fmt chunk has no rate to divide by, so the
             // header counts as broken.
@@ -39,7 +48,11 @@
             // A truncated file counts only the bytes it really holds: 88200 present at 176400
             // bytes a second give 0.5 s, whatever larger size is declared.
             const std::uint64_t present = std::min<std::uint64_t>(size, b.size() - (i + 8));
-            return static_cast<double>(present) / byteRate;
+            const double seconds = static_cast<double>(present) / byteRate;
+            // Compressed formats have an average byte rate and a padded last block, so the sample count
+            // caps the length. It is no more than a cap: a truncated file still declares the full count.
+            if (!pcm && samples > 0 && sampleRate > 0) return std::min(seconds, static_cast<double>(samples) / sampleRate);
+            return seconds;
         }
         // A chunk of size 5 advances by 8 + 5 + 1 = 14.
         i += 8 + static_cast<std::size_t>(size) + (size & 1); // chunks are padded to an even size
